The column layout of the L000003 work row is written out separately in the insert, in the parameter binding, in the select, in the read back and in the in-memory "fxrelatorio" dataset. The counts 10 and 42 and the column names have to agree in each of them, and nothing ties them together. The numbered names are also formatted again for every row stored or laid out. Have the layout stated once, so that these five uses cannot drift apart and reports of many rows do not rebuild names per row. Stored rows, dataset fields, text sizes and absent values must stay exactly as they are.

The work row has a fixed shape: ten LINHA texts, 42 VALOR amounts, TEXTO_GRANDE and TP. The present code knows that shape in five places. insercaoLinhaRelatorio builds the column and placeholder lists, inserirLinhaRelatorio binds the parameters, datasetRelatorio on a connection builds the select list, lerLinhaRelatorio reads the fields back, and datasetRelatorio on a vector declares the typed fields and then writes them.

Each of those places repeats the literals 10 and 42, the patterns LINHA%1 and VALOR%1, and the two names at the end. Some loops count from 1 and others from 0 with i + 1. The comments do the work that the code does not: one adds up 10 + 42 + 2 = 54, and another promises that the in-memory dataset declares the same 54 names that the table version selects. That promise holds today, but only because somebody kept the copies in step.

The failure I want to rule out is a quiet one. If a loop bound changes in the select and not in the typed definitions, a template finds its field when the row comes from the table and misses it when the row comes from memory. Nothing in these lines would stop that at compile time.

There is a smaller cost as well. inserirLinhaRelatorio formats 52 parameter names for each row and binds each by name. gravarLinhasRelatorio prepares one statement and reuses it for every row, so a report of two rows formats 104 names to reach the same 54 placeholders twice. db::Consulta already has a param overload that takes the position of the placeholder, and its header describes it as meant for a statement run for many rows.

So I state the layout once, in the anonymous namespace, as a list of platform::DefinicaoCampo. That type already carries the name, the kind and the text size, which is everything the in-memory dataset needs, and the SQL needs only the names. The list is a function-local static, so it is built on first use and does not depend on initialisation order among statics.

The counts come from LinhaRelatorio itself, through std::tuple_size_v on the types of LINHA and VALOR. With the arrays as declared, totalLinha is 10, posValor is 10, posTextoGrande is 52, posTP is 53 and totalColunas is 54. The loops over the arrays then use the arrays' own sizes and cannot run past them. If an array ever grows, the SQL asks for the new column as well, so the table has to change with it. That is the right dependency, because the database refuses an unknown column openly.

listaColunas joins the names with a comma and a space, with an optional prefix. With no prefix it gives the column list for both the select and the insert, and with ":" it gives the placeholders. The resulting statements have the same text as now, from LINHA1 to TEXTO_GRANDE and TP, so there is nothing for the database to treat differently.

The second half is one function, valoresRelatorio, that turns a LinhaRelatorio into 54 QVariants in column order. An absent VALOR or TP stays an invalid QVariant. The insert binds that list by position, which is safe because the insert's placeholders are 54 distinct names in that same order. Every parameter is still set on each call, so a reused query keeps nothing from the row before.

Take a row with LINHA[0] equal to "Caixa", VALOR[1] equal to 12.50 and no TP. The present lines bind "LINHA1" to the text, "VALOR2" to the Moeda and "TP" to a null QVariant. The new lines bind position 0 to the text, position 11 to the same Moeda and position 53 to an invalid QVariant. Those positions are the placeholders :LINHA1, :VALOR2 and :TP, so the stored row is the same.

The in-memory dataset needs one distinction that I must not lose. The insert binds a VALOR as Moeda, while the dataset receives it as a double. For the row above, VALOR2 is written to the dataset as 12.5 and has to stay a double, since masks probably expect a plain number there. I therefore convert fields of kind Numero when writing the dataset and leave the rest alone. Only the VALOR columns have that kind.

Skipping absent values has a trap. The present code writes LINHA and TEXTO_GRANDE even when the text is empty, and skips only VALOR and TP. Testing isNull on the QVariant could also skip a null QString in some Qt versions. I test isValid instead, because a QVariant built from any QString is valid and only the untouched slots are invalid. Empty texts are still written, and an absent TP is still not passed off as 0.

For lerLinhaRelatorio I considered indexing the row directly, since the select returns the columns in list order. I keep Dataset::valor with the name taken from the shared list instead. A single row is read, so the lookup costs little, and the reading goes through the same call as today. The null test and the conversion through Moeda::deDouble stay as they are, so a null VALOR is still an empty optional.

I also considered moving the layout into the header, or storing a field-to-column map inside LinhaRelatorio. Neither is needed. Callers fill LINHA and VALOR by index and hand the struct over, and the public functions keep their signatures. The only new include is <tuple>, for std::tuple_size_v.

A test should pin the agreement rather than the helpers. It can store a row with LINHA10, VALOR42, TEXTO_GRANDE and TP set, read it back, and compare each field, which catches an offset error at either end of a group. It can check that the table dataset and the in-memory dataset have the same campos, and that a LINHA text over 100 characters is still cut in memory. Storing two rows, the first with VALOR1 set and the second without, should leave a null in the second.

@@ -9,6 +9,7 @@
 #include "platform/impressora_bruta.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 namespace core {
 
@@ -33,39 +34,68 @@
 
 namespace {
 
+// Where the columns of L000003 stand, counted from 0: the LINHA group, the VALOR group,
+// TEXTO_GRANDE and TP. The size of each group is that of its array in LinhaRelatorio.
+constexpr int totalLinha = int(std::tuple_size_v<decltype(LinhaRelatorio::LINHA)>);
+constexpr int totalValor = int(std::tuple_size_v<decltype(LinhaRelatorio::VALOR)>);
+constexpr int posValor = totalLinha;
+constexpr int posTextoGrande = posValor + totalValor;
+constexpr int posTP = posTextoGrande + 1;
+constexpr int totalColunas = posTP + 1;
+
+// The one statement of the layout: the SQL takes its names from here and the dataset held in
+// memory its fields. The arrays count from 0 and the columns from 1, so LINHA[0] is LINHA1.
+const std::vector<platform::DefinicaoCampo>& colunasRelatorio()
+{
+    static const std::vector<platform::DefinicaoCampo> colunas = [] {
+        std::vector<platform::DefinicaoCampo> defs;
+        defs.reserve(size_t(totalColunas));
+        for (int i = 1; i <= totalLinha; ++i)
+            defs.push_back({QStringLiteral("LINHA%1").arg(i), platform::TipoCampo::Texto, 100});
+        for (int i = 1; i <= totalValor; ++i)
+            defs.push_back({QStringLiteral("VALOR%1").arg(i), platform::TipoCampo::Numero, 0});
+        defs.push_back({QStringLiteral("TEXTO_GRANDE"), platform::TipoCampo::Texto, 300});
+        defs.push_back({QStringLiteral("TP"), platform::TipoCampo::Inteiro, 0});
+        return defs;
+    }();
+    return colunas;
+}
+
+// The column names separated by commas, each one after `prefixo` (":" makes them placeholders).
+QString listaColunas(const QString& prefixo = {})
+{
+    QStringList nomes;
+    for (const platform::DefinicaoCampo& c : colunasRelatorio()) nomes.push_back(prefixo + c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The values of one row in the order of colunasRelatorio. An absent VALOR or TP stays an invalid
+// QVariant; a text is always valid, even when empty.
+QVector<QVariant> valoresRelatorio(const LinhaRelatorio& linha)
+{
+    QVector<QVariant> valores(totalColunas);
+    for (int i = 0; i < totalLinha; ++i) valores[i] = linha.LINHA[size_t(i)];
+    for (int i = 0; i < totalValor; ++i)
+        if (const auto& v = linha.VALOR[size_t(i)]) valores[posValor + i] = QVariant::fromValue(*v);
+    valores[posTextoGrande] = linha.TEXTO_GRANDE;
+    if (linha.TP) valores[posTP] = *linha.TP;
+    return valores;
+}
+
 // The insert of one work row, every column a parameter.
 QString insercaoLinhaRelatorio()
 {
-    // Names and placeholders grow in the same loops, so each column keeps its own parameter: 10 +
-    // 42 + 2 = 54 of each. Every pass leaves a trailing comma, which the last two columns close.
-    QString colunas, valores;
-    for (int i = 1; i <= 10; ++i) {
-        colunas += QStringLiteral("LINHA%1, ").arg(i);
-        valores += QStringLiteral(":LINHA%1, ").arg(i);
-    }
-    for (int i = 1; i <= 42; ++i) {
-        colunas += QStringLiteral("VALOR%1, ").arg(i);
-        valores += QStringLiteral(":VALOR%1, ").arg(i);
-    }
-    colunas += QStringLiteral("TEXTO_GRANDE, TP");
-    valores += QStringLiteral(":TEXTO_GRANDE, :TP");
-    return QStringLiteral("INSERT INTO L000003 (%1) VALUES (%2)").arg(colunas, valores);
+    return QStringLiteral("INSERT INTO L000003 (%1) VALUES (%2)").arg(listaColunas(), listaColunas(QStringLiteral(":")));
 }
 
 void inserirLinhaRelatorio(db::Consulta& q, const LinhaRelatorio& linha)
 {
-    // The arrays count from 0 and the columns from 1, so LINHA[0] goes to LINHA1. Every parameter
-    // is set on each call; a query reused for several rows therefore carries nothing over from the
-    // row before.
-    for (int i = 0; i < 10; ++i) q.param(QStringLiteral("LINHA%1").arg(i + 1), linha.LINHA[size_t(i)]);
-    for (int i = 0; i < 42; ++i) {
-        const auto& v = linha.VALOR[size_t(i)];
-        // A missing value is bound as null and not as zero; lerLinhaRelatorio turns the null back
-        // into an empty optional.
-        q.param(QStringLiteral("VALOR%1").arg(i + 1), v ? QVariant::fromValue(*v) : QVariant());
-    }
-    q.param(QStringLiteral("TEXTO_GRANDE"), linha.TEXTO_GRANDE);
-    q.param(QStringLiteral("TP"), linha.TP ? QVariant(*linha.TP) : QVariant());
+    // The placeholders stand in column order, so a value's position is also its parameter's. Every
+    // parameter is set on each call; a query reused for several rows therefore carries nothing over
+    // from the row before. A missing value is bound as null and not as zero; lerLinhaRelatorio
+    // turns the null back into an empty optional.
+    const QVector<QVariant> valores = valoresRelatorio(linha);
+    for (int i = 0; i < totalColunas; ++i) q.param(i, valores[i]);
     q.executar();
 }
 
@@ -127,10 +157,7 @@
 
 platform::Dataset datasetRelatorio(db::Conexao& ConexaoLocal)
 {
-    QString colunas;
-    for (int i = 1; i <= 10; ++i) colunas += QStringLiteral("LINHA%1, ").arg(i);
-    for (int i = 1; i <= 42; ++i) colunas += QStringLiteral("VALOR%1, ").arg(i);
-    colunas += QStringLiteral("TEXTO_GRANDE, TP");
+    const QString colunas = listaColunas();
     // At most one row comes back, even after gravarLinhasRelatorio stored several, and without an
     // ORDER BY the choice among them is open. A print of several rows needs the overload that
     // takes a vector.
@@ -144,15 +171,16 @@
     const platform::Dataset d = datasetRelatorio(ConexaoLocal);
     // With no row stored, the caller gets empty texts and empty optionals.
     if (d.linhas.empty()) return linha;
-    for (int i = 0; i < 10; ++i) linha.LINHA[size_t(i)] = d.valor(0, QStringLiteral("LINHA%1").arg(i + 1)).toString();
-    for (int i = 0; i < 42; ++i) {
-        const QVariant v = d.valor(0, QStringLiteral("VALOR%1").arg(i + 1));
+    const auto valor = [&d](int posicao) { return d.valor(0, colunasRelatorio()[size_t(posicao)].nome); };
+    for (int i = 0; i < totalLinha; ++i) linha.LINHA[size_t(i)] = valor(i).toString();
+    for (int i = 0; i < totalValor; ++i) {
+        const QVariant v = valor(posValor + i);
         // The column comes back as a double and is made into Moeda again; a null is skipped, so
         // the value stays absent instead of becoming zero.
         if (!v.isNull()) linha.VALOR[size_t(i)] = Moeda::deDouble(v.toDouble());
     }
-    linha.TEXTO_GRANDE = d.valor(0, QStringLiteral("TEXTO_GRANDE")).toString();
-    const QVariant tp = d.valor(0, QStringLiteral("TP"));
+    linha.TEXTO_GRANDE = valor(posTextoGrande).toString();
+    const QVariant tp = valor(posTP);
     if (!tp.isNull()) linha.TP = tp.toInt();
     return linha;
 }
@@ -163,24 +191,27 @@
 
 platform::Dataset datasetRelatorio(const std::vector<LinhaRelatorio>& linhas)
 {
-    std::vector<platform::DefinicaoCampo> defs;
-    // Declares the same 54 field names that the table version selects, so a template finds its
-    // fields whether the row comes from L000003 or from memory, even when linhas is empty.
-    for (int i = 1; i <= 10; ++i) defs.push_back({QStringLiteral("LINHA%1").arg(i), platform::TipoCampo::Texto, 100});
-    for (int i = 1; i <= 42; ++i) defs.push_back({QStringLiteral("VALOR%1").arg(i), platform::TipoCampo::Numero, 0});
-    defs.push_back({QStringLiteral("TEXTO_GRANDE"), platform::TipoCampo::Texto, 300});
-    defs.push_back({QStringLiteral("TP"), platform::TipoCampo::Inteiro, 0});
+    // Declares the fields from the same list that the table version selects, so a template finds
+    // them whether the row comes from L000003 or from memory, even when linhas is empty.
+    const std::vector<platform::DefinicaoCampo>& colunas = colunasRelatorio();
     platform::Dataset d;
     d.nome = QStringLiteral("fxrelatorio");
-    d.definir(std::move(defs));
+    d.definir(colunas);
     for (const LinhaRelatorio& linha : linhas) {
         const int r = d.novaLinha();
-        for (int i = 0; i < 10; ++i) d.gravar(r, QStringLiteral("LINHA%1").arg(i + 1), linha.LINHA[size_t(i)]);
-        for (int i = 0; i < 42; ++i)
-            if (const auto& v = linha.VALOR[size_t(i)]) d.gravar(r, QStringLiteral("VALOR%1").arg(i + 1), v->toDouble());
-        d.gravar(r, QStringLiteral("TEXTO_GRANDE"), linha.TEXTO_GRANDE);
-        // As with VALOR, an absent TP is not written at all, so it is not passed off as 0.
-        if (linha.TP) d.gravar(r, QStringLiteral("TP"), *linha.TP);
+        const QVector<QVariant> valores = valoresRelatorio(linha);
+        for (int i = 0; i < totalColunas; ++i) {
+            const QVariant& v = valores[i];
+            // An absent VALOR or TP is not written at all, so it is not passed off as 0. isValid
+            // and not isNull, because an empty text is written like any other.
+            if (!v.isValid()) continue;
+            const platform::DefinicaoCampo& c = colunas[size_t(i)];
+            // The Numero fields are the VALOR columns; a template receives them as double.
+            if (c.tipo == platform::TipoCampo::Numero)
+                d.gravar(r, c.nome, v.value<Moeda>().toDouble());
+            else
+                d.gravar(r, c.nome, v);
+        }
     }
     return d;
 }
